The keyboard tests for the child window and for a worker's fixed item start from a new row, and those for the list add one by Insert. In each case the record window ends by a successful save. A stored child or deduction is not opened again there, and no record window is left by Escape. A save that appended a second row, or an Escape that stored half-typed data, would pass unnoticed. Please cover correcting a stored child and a stored deduction in place, and leaving the child window and the list's record window without saving. Existing checks must stay.

The child test constructs `workers::TForm9 dite(f.session, 0, 2)`, and the second argument is the row in `Deti`, where 0 means a new child. The deduction test ends with a single stored row of `Fixni`, and the list test ends with one seeded row and one that was just inserted. So the record windows are checked on the way from nothing to a stored row, but not on the way from a stored row back into the window.

That leaves two behaviours of these windows unpinned. The first is correction: a row that already exists has to be loaded, shown and written back to the same place. The second is leaving by Escape, which must write nothing. For payroll data both matter more than the happy path, because a duplicated deduction or a half-typed child is a silent error in somebody's wages.

A concrete case shows the gap. Suppose saving always appended a row. The present child test would still get `2|Nováková|Eva|Žďár|15-51-02/1234|2015-01-02|2|1860`, because its table is empty beforehand. With a stored Eva whose name is overtyped as Žofie, the same fault would produce two lines, one for Eva and one for Žofie. The new check expects exactly one line, with Žofie in it, so it would fail.

The same reasoning holds for Escape. If it saved by mistake, a new child called Jana would appear as a second line, and a stored Eva would turn into Jana. The new case opens both variants, row 0 and the stored row, types Jana into `Jmeno`, presses Escape, and expects `ulozeno` to be false and the dump still to hold the one line with Eva.

To open a stored child I first need one. I could type it through the window again, but that would repeat the existing case in every new one. Instead, a small fixture fills a `TForm9` directly and calls `acOkExecute`, using the same values that the window test ends up storing. The form reports the written row in `Pocitadlo`, so the new cases get the row number without my having to know how the table names its key.

The alternative would be to insert a row with SQL or CSV, as the company fixture does for workers. I prefer the form, because the date is typed as 2.1.2015 but stored as 2015-01-02, and the form already does that conversion. With a hand-written row, the test would also depend on how the import reads dates.

Three cases now need the dump of `Deti`, so the SELECT that stands inside the child test moves into the new fixture `DiteVOknech`. The existing test uses that fixture and compares the same columns with the same string, so its check is as strict as before. Since `DiteVOknech` only derives from `FirmaVOknech`, the company underneath is the same.

For the deduction I reopen the row inside the existing test instead of starting a separate one. By then the table holds `2|13|500|19-2000145399|800|rrrrMM|558|`, with a full bank connection that went through the window, and `polozka.Pocitadlo` names the row. This is the most realistic row to correct: it has to come back with the worker's name, with `Ucet` enabled and with the stored account in it.

The correction there replaces the account with 35. I choose this account because the list test already saves it without a question, so the F2 that follows should close the window straight away. The expected dump becomes `2|13|500|35|800|rrrrMM|558|`. Every column except the account has to survive the round trip, including the bank code, which is stored as 800 although it was typed as 0800.

Typing over a filled field takes three steps: focus it, select its content, and type with Enter at the end. The deduction test already does the last two for `Ucet`, where the focus happens to be right. I put all three into `prepis_pole`, which finds the field by name, and the existing correction uses it too. Setting the focus explicitly matters for a reopened window, because I do not want these cases to assume which field such a window starts on.

Selecting the content is also needed. Without it the typed name would probably be added to Eva instead of replacing it, and the account 35 would be mixed into the old number. With the selection, the first key removes the old text. That is also why the helper does not rely on whatever Enter selects when it moves the focus.

On the list, the new case presses Insert, types worker 1, column 14 and 250 crowns into the record window and leaves it by Escape. The grid must still have one row, showing Černý Ivo, and the dump must still be `3|13|100|||||`. I type three values before leaving, so the record already carries a worker, a column and an amount when it is thrown away. An untouched window would prove less.

When the record window closes, the list has to be active again before it gets its own Escape. The deduction test already waits for this after its question, with a comment that shortcuts act in an active window only. I move that wait, with its comment, into `aktivuj` and call it in both places, so the list case does not depend on how quickly the offscreen platform hands activation back.

I check the row number after each correction as well as the dump. `Pocitadlo` is the row written after saving, so comparing it with the number the window was opened with catches a save that deletes the old row and writes a new one, which the dump alone would not show. I leave out the initial focus of a reopened window and the result of answering the account question with yes. I would have to confirm both against the windows themselves before pinning them.

@@ -1,4 +1,5 @@
-// A child and fixed items typed into their windows by keyboard alone.
+// A child and fixed items typed into their windows by keyboard alone: new rows, stored rows that
+// are corrected, and records left without saving.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,10 +39,48 @@
     return desktop::z_qt(okno.focusWidget()->objectName());
 }
 
+// Types over what the named field holds and goes on by Enter; with everything selected, the first
+// key replaces the old text.
+void prepis_pole(QWidget& okno, const char* jmeno, const char* text) {
+    auto& pole = prvek<QLineEdit>(okno, jmeno);
+    pole.setFocus();
+    pole.selectAll();
+    napis_a_dal(okno, text);
+}
+
+// Shortcuts act in an active window only; a real desktop makes it so when a dialog closes.
+void aktivuj(QWidget& okno) {
+    okno.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&okno] { return okno.isActiveWindow(); }));
+}
+
+// Adds a dump of table Deti, one line per row, and a child that is stored already.
+struct DiteVOknech : FirmaVOknech {
+    std::string vypis() {
+        return firma.vypis("SELECT Cislo_pracovnika, Prijmeni, Jmeno, Bydliste, Rodne_cislo,"
+                           " Datum_narozeni, Poradi, Odpocitatelna_dan FROM Deti");
+    }
+    // Stores a child of worker 2 without any window and returns its row.
+    std::int64_t uloz_evu() {
+        workers::TForm9 dite(session, 0, 2);
+        dite.FormShow();
+        dite.Jmeno = "Eva";
+        dite.Prijmeni = "Nováková";
+        dite.Bydliste = "Žďár";
+        dite.Rodne_cislo = "15-51-02/1234";
+        dite.Datum_narozeni = "2.1.2015";
+        dite.Poradi = 2;
+        dite.Odpocitatelna_dan = "1860";
+        dite.acOkExecute();
+        EXPECT_TRUE(dite.ulozeno);
+        return dite.Pocitadlo;
+    }
+};
+
 // The dialog is opened for worker 2 (the stored row below carries Cislo_pracovnika 2), and the
 // lambda given to v_okne works on the window that ukaz_modalne then shows.
 TEST(OknoDitete, NoveDiteNapsaneKlavesami) {
-    FirmaVOknech f;
+    DiteVOknech f;
     workers::TForm9 dite(f.session, 0, 2);
     dite.FormShow();
     v_okne([](QWidget& okno) {
@@ -70,9 +109,43 @@
     f.obsluha.ukaz_modalne(dite);
     EXPECT_TRUE(dite.ulozeno);
     // The date is shown as 2.1.2015 in the window but stored as 2015-01-02.
-    EXPECT_EQ(f.firma.vypis("SELECT Cislo_pracovnika, Prijmeni, Jmeno, Bydliste, Rodne_cislo,"
-                            " Datum_narozeni, Poradi, Odpocitatelna_dan FROM Deti"),
-              "2|Nováková|Eva|Žďár|15-51-02/1234|2015-01-02|2|1860\n");
+    EXPECT_EQ(f.vypis(), "2|Nováková|Eva|Žďár|15-51-02/1234|2015-01-02|2|1860\n");
+}
+
+TEST(OknoDitete, UlozeneDiteSeOpraviVeSveVete) {
+    DiteVOknech f;
+    const std::int64_t veta = f.uloz_evu();
+    workers::TForm9 dite(f.session, veta, 2);
+    dite.FormShow();
+    v_okne([](QWidget& okno) {
+        EXPECT_EQ(prvek<QLineEdit>(okno, "Jmeno").text(), "Eva");
+        EXPECT_EQ(prvek<QLineEdit>(okno, "Rodne_cislo").text(), "15-51-02/1234");
+        EXPECT_EQ(prvek<QLineEdit>(okno, "Datum_narozeni").text(), "2.1.2015");
+        prepis_pole(okno, "Jmeno", "Žofie");
+        zkratka(okno, Qt::Key_F2);
+    });
+    f.obsluha.ukaz_modalne(dite);
+    EXPECT_TRUE(dite.ulozeno);
+    // The same row was written: no second one stands beside it.
+    EXPECT_EQ(dite.Pocitadlo, veta);
+    EXPECT_EQ(f.vypis(), "2|Nováková|Žofie|Žďár|15-51-02/1234|2015-01-02|2|1860\n");
+}
+
+TEST(OknoDitete, EscapeNicNeulozi) {
+    DiteVOknech f;
+    const std::int64_t veta = f.uloz_evu();
+    // First a new child, then the stored one.
+    for (const std::int64_t pocitadlo : {std::int64_t{0}, veta}) {
+        workers::TForm9 dite(f.session, pocitadlo, 2);
+        dite.FormShow();
+        v_okne([](QWidget& okno) {
+            prepis_pole(okno, "Jmeno", "Jana");
+            zkratka(okno, Qt::Key_Escape);
+        });
+        f.obsluha.ukaz_modalne(dite);
+        EXPECT_FALSE(dite.ulozeno);
+        EXPECT_EQ(f.vypis(), "2|Nováková|Eva|Žďár|15-51-02/1234|2015-01-02|2|1860\n");
+    }
 }
 
 // Adds a dump of table Fixni, one line per row, columns joined by "|", which the tests compare as
@@ -111,18 +184,30 @@
         });
         zkratka(okno, Qt::Key_F2);
         EXPECT_EQ(fokus(okno), "Ucet");
-        // Shortcuts act in an active window only; a real desktop makes it so when a dialog closes.
-        okno.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&okno] { return okno.isActiveWindow(); }));
-        prvek<QLineEdit>(okno, "Ucet").selectAll();
+        aktivuj(okno);
         // The corrected account is accepted by the second F2 with no question, as no handler for
         // another window is set.
-        napis_a_dal(okno, "19-2000145399");
+        prepis_pole(okno, "Ucet", "19-2000145399");
         zkratka(okno, Qt::Key_F2);
     });
     f.obsluha.ukaz_modalne(polozka);
     // The typed -500 is stored as 500 and the bank code 0800 as 800; Specificky stays empty.
     EXPECT_EQ(f.vypis(), "2|13|500|19-2000145399|800|rrrrMM|558|\n");
+
+    // The stored item is opened again and gets another account; the rest of its row stays.
+    workers::TForm13 oprava(f.session, polozka.Pocitadlo, 2);
+    oprava.FormShow();
+    v_okne([](QWidget& okno) {
+        EXPECT_EQ(prvek<QLabel>(okno, "jmeno_pracovnika").text(), "Beneš Petr");
+        EXPECT_TRUE(prvek<QLineEdit>(okno, "Ucet").isEnabled());
+        EXPECT_EQ(prvek<QLineEdit>(okno, "Ucet").text(), "19-2000145399");
+        prepis_pole(okno, "Ucet", "35");
+        zkratka(okno, Qt::Key_F2);
+    });
+    f.obsluha.ukaz_modalne(oprava);
+    EXPECT_TRUE(oprava.ulozeno);
+    EXPECT_EQ(oprava.Pocitadlo, polozka.Pocitadlo);
+    EXPECT_EQ(f.vypis(), "2|13|500|35|800|rrrrMM|558|\n");
 }
 
 TEST(OknoFixniPolozky, NaSeznamuSePridavaInsertemASpojeniSeDosadiZArchivu) {
@@ -164,6 +249,27 @@
     f.obsluha.ukaz_modalne(seznam);
     // Both rows are stored; the bank code typed as 0100 is kept as 100.
     EXPECT_EQ(f.vypis(), "3|13|100|||||\n1|14|250|35|100|7|308|\n");
+}
+
+TEST(OknoFixniPolozky, EscapeVeVeteNechaSeznamJakByl) {
+    FixniVOknech f("3,13,100\n");
+    workers::TForm11 seznam(f.session);
+    seznam.FormShow();
+    v_okne([](QWidget& okno) {
+        // The record has its worker, column and crowns when it is given up.
+        v_okne([](QWidget& veta) {
+            for (const char* text : {"1", "14", "250"}) napis_a_dal(veta, text);
+            zkratka(veta, Qt::Key_Escape);
+        });
+        QTest::keyClick(okno.focusWidget(), Qt::Key_Insert);
+        const auto* radky = prvek<QTableView>(okno, "mrizka").model();
+        EXPECT_EQ(radky->rowCount(), 1);
+        EXPECT_EQ(radky->index(0, 3).data(), "Černý Ivo");
+        aktivuj(okno);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    f.obsluha.ukaz_modalne(seznam);
+    EXPECT_EQ(f.vypis(), "3|13|100|||||\n");
 }
 
 TEST(OknoOpravyKorun, PiseSeRovnouDoMrizkyAEnterJdeNaDalsiRadek) {
